Many checks in the metrics test join several facts about one answer in a single condition. When one fails, the log prints the whole condition with the value 0, so nobody can tell which field was wrong or what it held. The system metric rows are no better: a failure gives a row number, not the metric or its value. A failure should point to the single fact that went wrong and, for compared numbers and names, show what came back. Keep every present expectation and the existing check names; it is fine if a name is logged more than once.

The weakness is in how a failure reads, not in what is tested. `CHECK` passes the text of its condition as the detail and the constant 0 as the value. That is enough when the condition holds one fact, but many conditions here hold three, four or five facts joined with `&&`. The log then shows the whole expression followed by a zero that says nothing about the answer.

Take `current-mode-fields`, which joins the colour depth, the refresh rate and `dmSize`. Suppose `dmSize` comes back as 148 and the other two are right. The present line prints `FAIL current-mode-fields: mode.dmBitsPerPel == 32 && mode.dmDisplayFrequency > 0 && mode.dmSize == 156 (0x00000000)`. The reader has to rerun the program with extra output to learn that the size is the culprit.

The header already has the right tool. `CHECK_EQ` takes an actual and an expected side, evaluates each once, builds a detail such as `mode.dmSize != 156` and prints the actual value in hexadecimal. With one `CHECK_EQ` for each field, the same wrong answer prints `FAIL current-mode-fields: mode.dmSize != 156 (0x00000094)`, and the colour depth and the refresh rate each log their own PASS. This file cannot change the header anyway, so building on `CHECK_EQ` and `qintest_check` is the natural way.

The next question is what to call the separate checks. I could invent a name for every field, but then the existing names would vanish or stand for only part of what they used to cover, and somebody may search logs for them. The file already logs one name several times: every row of the metrics table reports as `system-metric-row`, and every action in the null output loop reports as `null-parameter-output-fails`. I follow that habit. The facts about one answer share the present name, and the detail tells them apart on failure. The cost is that a passing run repeats some PASS lines.

Splitting the conditions has one consequence that needs care. Today `&&` stops at the first false operand, so when a call fails, the fields joined to it in the same condition are not read. Once the fields have checks of their own, they are read even after a failed call, and several of these records are uninitialised stack memory: `info`, `wide`, `first`, `work`, `device`, `metrics` and `flags`. The log would then show stray bytes as if the system had answered them, which is worse than today.

So each of those records gets known contents before its call. For most of them zero is right, because the fields are expected to be nonzero and a zero in the log reads plainly as "nothing was written". For `work`, the `{0}` initialiser is enough. The others go through `Fill`, which exists precisely because there is no C runtime to supply `memset`. The size members, such as `cbSize`, `cb` and `dmSize`, are set after the fill, so each call still receives the size it receives now.

The monitor record is the exception. Its rectangle must start at 0,0, so a record filled with zeros would make the `left` and `top` checks pass even if nothing had been written. I fill `info` with 0x5A, the pattern that the refusal tests already use to see what a call writes. If `GetMonitorInfoA` fails, `left` is then reported as 0x5a5a5a5a. The pattern also has its lowest bit clear, so it cannot pass for the `MONITORINFOF_PRIMARY` flag.

The metric rows have a different problem. They are already separate checks, but a failure prints the words "wrong value" and the row number. If `SM_CYMINTRACK` answered 30 instead of 27, the log would say `FAIL system-metric-row: wrong value (0x00000003)`, and the 3 is easily mistaken for the answer itself. When each row carries the metric's name as text, the same failure reads `FAIL system-metric-row: SM_CYMINTRACK (0x0000001e)`. The three rows with raw indexes carry the index as their text.

Adding a pointer to each row makes the table larger. At present it is a local `const` array, and a compiler may build such an array on the stack by copying it, possibly through `memcpy`, which this program does not have. Declaring the table `static const` avoids that question, and since the rows never change, nothing is lost. The loop can then call `qintest_check_eq` directly, which still calls `GetSystemMetrics` once per row.

Two expectations compare text: the device name `\\.\DISPLAY1` and the message font `Tahoma`. Neither `CHECK` nor `CHECK_EQ` can show the text that came back. A very small helper that passes the actual string as the detail of `qintest_check` solves this, because the detail is printed verbatim. It relies on the string being terminated, which is another reason to fill `device` and `metrics` with zeros rather than with 0x5A.

Not every fact is an equality. The width must be above zero, the primary flag must be set, and the work area must have a width and stay within the screen height. For these I call `qintest_check` with a short detail and the number that matters; for the work area's width, that number is the difference between `right` and `left`. Plain `CHECK` is still fine for `dmDisplayFrequency > 0` and `first.dmPelsWidth > 0`, because those fields are unsigned and the only failing value is the 0 that `CHECK` prints.

I considered leaving the conditions alone and passing one chosen value with each of them, as the screen size check does today with its width. That check shows why this falls short: if the height disagrees with the mode, it prints a correct width. I also considered a macro that checks a whole list of fields, but it would hide simple comparisons behind new syntax for little gain.

A single bad answer can now produce more than one FAIL line, for instance when `EnumDisplaySettingsW` fails and the width and colour depth in `wide` stay at zero. I accept that, because the failed call is logged first and the lines after it follow from it. The outcome of a run does not change either, since `qintest_finish` only asks whether there was any failure and exits with 1 or 77 accordingly.

What must be pinned down is that no expectation gets lost or grows stricter on the way. Every operand of the joined conditions has to reappear with the same bound: `work.bottom` may equal the height, the callback must still run exactly once, and `needed` must still be 12. I add no new expectations about the system, such as the height of the wide mode, because this work is about making the present expectations readable. A program that passes today should therefore pass afterwards too.

@@ -14,6 +14,12 @@
         bytes[i] = value;
 }
 
+/* Checks a text the system wrote; on failure the detail is the text that came. */
+static void CheckText(const char *actual, const char *expected, const char *name)
+{
+    qintest_check(qintest_same(actual, expected), name, actual, 0);
+}
+
 /* Counts callback calls and keeps the bounds from the last one. */
 static int gMonitorCalls;
 static RECT gMonitorBounds;
@@ -34,10 +40,15 @@
     mode.dmSize = sizeof mode;
     CHECK(EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode), "current-mode");
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    qintest_check(width > 0 && (DWORD)width == mode.dmPelsWidth && (DWORD)height == mode.dmPelsHeight,
-                  "screen-size-is-the-current-mode", "width", (DWORD)width);
+    /* Here and below, the facts about one answer share a check name, and the detail of a failure
+       says which of them was wrong. */
+    qintest_check(width > 0, "screen-size-is-the-current-mode", "width", (DWORD)width);
+    CHECK_EQ(width, mode.dmPelsWidth, "screen-size-is-the-current-mode");
+    CHECK_EQ(height, mode.dmPelsHeight, "screen-size-is-the-current-mode");
+    CHECK_EQ(mode.dmBitsPerPel, 32, "current-mode-fields");
+    CHECK(mode.dmDisplayFrequency > 0, "current-mode-fields");
     /* The test expects dmSize 156 back, the size of the narrow record. */
-    CHECK(mode.dmBitsPerPel == 32 && mode.dmDisplayFrequency > 0 && mode.dmSize == 156, "current-mode-fields");
+    CHECK_EQ(mode.dmSize, 156, "current-mode-fields");
     /* A run on a known screen names its width (Expect\width.txt). */
     char expected[16];
     if (qintest_read_text("Expect\\width.txt", expected, sizeof expected) > 0) {
@@ -49,57 +60,82 @@
         CHECK_EQ(width, known, "screen-width-is-the-known-one");
     }
     MONITORINFOEXA info;
+    /* Not zeroed: the corner 0,0 must come from the call. */
+    Fill(&info, sizeof info, 0x5A);
     info.cbSize = sizeof info;
     /* The primary monitor, whose rectangle must be the whole screen from 0,0. */
     HMONITOR monitor = MonitorFromWindow(NULL, MONITOR_DEFAULTTOPRIMARY);
-    CHECK(monitor && GetMonitorInfoA(monitor, (MONITORINFO *)&info), "monitor-info");
-    CHECK(info.rcMonitor.left == 0 && info.rcMonitor.top == 0 && info.rcMonitor.right == width &&
-              info.rcMonitor.bottom == height && (info.dwFlags & MONITORINFOF_PRIMARY),
-          "monitor-rectangle-is-the-screen");
+    CHECK(monitor != NULL, "monitor-info");
+    CHECK(GetMonitorInfoA(monitor, (MONITORINFO *)&info), "monitor-info");
+    CHECK_EQ(info.rcMonitor.left, 0, "monitor-rectangle-is-the-screen");
+    CHECK_EQ(info.rcMonitor.top, 0, "monitor-rectangle-is-the-screen");
+    CHECK_EQ(info.rcMonitor.right, width, "monitor-rectangle-is-the-screen");
+    CHECK_EQ(info.rcMonitor.bottom, height, "monitor-rectangle-is-the-screen");
+    qintest_check((info.dwFlags & MONITORINFOF_PRIMARY) != 0, "monitor-rectangle-is-the-screen",
+                  "not primary, info.dwFlags", info.dwFlags);
     POINT origin = {0, 0};
     /* With flags 0, the point 0,0 must map to the same monitor handle. */
     CHECK(MonitorFromPoint(origin, 0) == monitor, "one-monitor-for-every-question");
     /* One callback call shows there is one monitor, and its bounds must be the screen. */
-    CHECK(EnumDisplayMonitors(NULL, NULL, CountMonitor, 42) && gMonitorCalls == 1 &&
-              gMonitorBounds.right == width && gMonitorBounds.bottom == height,
-          "enum-monitors-once-with-the-bounds");
+    CHECK(EnumDisplayMonitors(NULL, NULL, CountMonitor, 42), "enum-monitors-once-with-the-bounds");
+    CHECK_EQ(gMonitorCalls, 1, "enum-monitors-once-with-the-bounds");
+    CHECK_EQ(gMonitorBounds.right, width, "enum-monitors-once-with-the-bounds");
+    CHECK_EQ(gMonitorBounds.bottom, height, "enum-monitors-once-with-the-bounds");
     /* The test expects the largest tracking size to be the screen size plus 12 in each direction. */
     CHECK_EQ(GetSystemMetrics(SM_CXMAXTRACK), width + 12, "max-track-is-width-plus-12");
     CHECK_EQ(GetSystemMetrics(SM_CYMAXTRACK), height + 12, "max-track-is-height-plus-12");
     DEVMODEW wide;
+    Fill(&wide, sizeof wide, 0);
     wide.dmSize = sizeof wide;
     /* The wide record is 220 bytes and must report the same mode as the narrow one. */
-    CHECK(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &wide) && wide.dmSize == 220 &&
-              wide.dmPelsWidth == mode.dmPelsWidth && wide.dmBitsPerPel == 32,
-          "wide-current-mode");
+    CHECK(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &wide), "wide-current-mode");
+    CHECK_EQ(wide.dmSize, 220, "wide-current-mode");
+    CHECK_EQ(wide.dmPelsWidth, mode.dmPelsWidth, "wide-current-mode");
+    CHECK_EQ(wide.dmBitsPerPel, 32, "wide-current-mode");
     DEVMODEA first;
+    Fill(&first, sizeof first, 0);
     first.dmSize = sizeof first;
-    CHECK(EnumDisplaySettingsA(NULL, 0, &first) && first.dmPelsWidth > 0, "first-listed-mode");
+    CHECK(EnumDisplaySettingsA(NULL, 0, &first), "first-listed-mode");
+    CHECK(first.dmPelsWidth > 0, "first-listed-mode");
     /* Index 100000 lies past the end of the mode list, so the call fails. */
     CHECK(!EnumDisplaySettingsA(NULL, 100000, &first), "mode-past-the-list");
-    RECT work;
+    RECT work = {0};
     /* The work area must have a width and lie within the screen height. */
-    CHECK(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom <= height,
-          "work-area");
+    CHECK(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), "work-area");
+    qintest_check(work.right > work.left, "work-area", "width", (DWORD)(work.right - work.left));
+    qintest_check(work.bottom <= height, "work-area", "bottom below the screen", (DWORD)work.bottom);
 }
 
 static void MetricsTable(void)
 {
-    /* Each row is a metric index and the value expected; the last three rows use raw indexes, each
-       expected to give 0. */
-    const struct {
+    /* Each row is a metric's name for the log, its index and the value expected; the last three
+       rows use raw indexes, each expected to give 0. Static, so the table is never copied to the
+       stack, which could need memcpy. */
+    static const struct {
+        const char *metric;
         int index, expected;
     } rows[] = {
-        {SM_CXICON, 32}, {SM_MOUSEPRESENT, 1}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27}, {SM_CXDOUBLECLK, 4},
-        {SM_CXSMICON, 16}, {SM_CYMENUCHECK, 13}, {SM_CXBORDER, 0}, {SM_SWAPBUTTON, 0}, {80, 0}, {0x1000, 0},
-        {-1, 0},
+        {"SM_CXICON", SM_CXICON, 32},
+        {"SM_MOUSEPRESENT", SM_MOUSEPRESENT, 1},
+        {"SM_CXMINTRACK", SM_CXMINTRACK, 112},
+        {"SM_CYMINTRACK", SM_CYMINTRACK, 27},
+        {"SM_CXDOUBLECLK", SM_CXDOUBLECLK, 4},
+        {"SM_CXSMICON", SM_CXSMICON, 16},
+        {"SM_CYMENUCHECK", SM_CYMENUCHECK, 13},
+        {"SM_CXBORDER", SM_CXBORDER, 0},
+        {"SM_SWAPBUTTON", SM_SWAPBUTTON, 0},
+        {"80", 80, 0},
+        {"0x1000", 0x1000, 0},
+        {"-1", -1, 0},
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        qintest_check(GetSystemMetrics(rows[i].index) == rows[i].expected, "system-metric-row", "wrong value", i);
+        qintest_check_eq((DWORD)GetSystemMetrics(rows[i].index), (DWORD)rows[i].expected, "system-metric-row",
+                         rows[i].metric);
     CHECK(GetSystemMetrics(SM_CYCAPTION) > 0, "caption-height-is-the-title-bar");
+    CHECK_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFF, "system-colours");
+    CHECK_EQ(GetSysColor(COLOR_BTNFACE), 0xC8D0D4, "system-colours");
     /* Index 32 is expected to give 0. */
-    CHECK(GetSysColor(COLOR_WINDOW) == 0xFFFFFF && GetSysColor(COLOR_BTNFACE) == 0xC8D0D4 && GetSysColor(32) == 0,
-          "system-colours");
+    CHECK_EQ(GetSysColor(32), 0, "system-colours");
     CHECK_EQ(GetDoubleClickTime(), 500, "double-click-time");
 }
 
@@ -109,12 +145,12 @@
     /* The fill pattern shows which fields a failing call writes: registry settings fail, but
        dmSize is still set to 156. */
     Fill(&mode, sizeof mode, 0x5A);
-    CHECK(!EnumDisplaySettingsA(NULL, ENUM_REGISTRY_SETTINGS, &mode) && mode.dmSize == 156,
-          "registry-settings-fail-after-the-header");
+    CHECK(!EnumDisplaySettingsA(NULL, ENUM_REGISTRY_SETTINGS, &mode), "registry-settings-fail-after-the-header");
+    CHECK_EQ(mode.dmSize, 156, "registry-settings-fail-after-the-header");
     Fill(&mode, sizeof mode, 0x5A);
     /* The second display fails before anything is written, so dmSize keeps two fill bytes, 0x5A5A. */
-    CHECK(!EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode) && mode.dmSize == 0x5A5A,
-          "second-display-leaves-the-record");
+    CHECK(!EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode), "second-display-leaves-the-record");
+    CHECK_EQ(mode.dmSize, 0x5A5A, "second-display-leaves-the-record");
     CHECK(!EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, NULL), "null-devmode-fails");
     CHECK(EnumDisplaySettingsA("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &mode), "first-display-by-name");
     CHECK(!GetMonitorInfoA(MonitorFromWindow(NULL, 0), NULL), "null-monitor-info-fails");
@@ -124,11 +160,13 @@
     CHECK(!GetMonitorInfoA(MonitorFromWindow(NULL, 0), &small), "wrong-monitor-info-size-fails");
     CHECK_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL, "change-display-settings-answers-success");
     DISPLAY_DEVICEA device;
+    /* Zeroed, so the name is terminated even when the call fails. */
+    Fill(&device, sizeof device, 0);
     device.cb = sizeof device;
     /* The first device must be named DISPLAY1, and the test expects StateFlags 5. */
-    CHECK(EnumDisplayDevicesA(NULL, 0, &device, 0) && qintest_same(device.DeviceName, "\\\\.\\DISPLAY1") &&
-              device.StateFlags == 5,
-          "first-display-device");
+    CHECK(EnumDisplayDevicesA(NULL, 0, &device, 0), "first-display-device");
+    CheckText(device.DeviceName, "\\\\.\\DISPLAY1", "first-display-device");
+    CHECK_EQ(device.StateFlags, 5, "first-display-device");
     CHECK(!EnumDisplayDevicesA(NULL, 1, &device, 0), "no-second-display-device");
 }
 
@@ -136,8 +174,8 @@
 {
     /* dwFlags starts as 0xFFFF, so the check sees that the call wrote 0. */
     STICKYKEYS sticky = {sizeof sticky, 0xFFFF};
-    CHECK(SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0) && sticky.dwFlags == 0,
-          "sticky-keys-read");
+    CHECK(SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0), "sticky-keys-read");
+    CHECK_EQ(sticky.dwFlags, 0, "sticky-keys-read");
     /* The size inside the structure decides: 12 is refused although uiParam still gives the full
        size. */
     sticky.cbSize = 12;
@@ -149,21 +187,26 @@
     for (unsigned i = 0; i < sizeof gets / sizeof gets[0]; ++i)
         qintest_check(!SystemParametersInfoA(gets[i], 0, NULL, 0), "null-parameter-output-fails", "action", gets[i]);
     UINT lines = 0;
-    CHECK(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == 3, "wheel-scroll-lines");
+    CHECK(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0), "wheel-scroll-lines");
+    CHECK_EQ(lines, 3, "wheel-scroll-lines");
     NONCLIENTMETRICSA metrics;
+    Fill(&metrics, sizeof metrics, 0);
     metrics.cbSize = sizeof metrics;
     /* Caption height 18, a bold caption font at weight 700 and Tahoma as the message font are
        expected. */
-    CHECK(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) && metrics.iCaptionHeight == 18 &&
-              metrics.lfCaptionFont.lfWeight == 700 && qintest_same(metrics.lfMessageFont.lfFaceName, "Tahoma"),
-          "non-client-metrics");
+    CHECK(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0), "non-client-metrics");
+    CHECK_EQ(metrics.iCaptionHeight, 18, "non-client-metrics");
+    CHECK_EQ(metrics.lfCaptionFont.lfWeight, 700, "non-client-metrics");
+    CheckText(metrics.lfMessageFont.lfFaceName, "Tahoma", "non-client-metrics");
     CHECK(!SystemParametersInfoA(0x7777, 0, &lines, 0), "unknown-action-fails");
     USEROBJECTFLAGS flags;
+    Fill(&flags, sizeof flags, 0);
     DWORD needed = 0;
     /* The flags must read 1, and the call reports 12 bytes needed. */
-    CHECK(GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed) &&
-              flags.dwFlags == 1 && needed == 12,
+    CHECK(GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed),
           "window-station-flags");
+    CHECK_EQ(flags.dwFlags, 1, "window-station-flags");
+    CHECK_EQ(needed, 12, "window-station-flags");
 }
 
 /* Procedure of the screen saver window, counting the script's Space answers for driverstep_record. */
